The form page tests leave parts of the page's contract unchecked. They never confirm that the page reports its title, mode and delete setting as it was given them. The busy flag is raised after opening only by the page's own save action, so nothing shows that a save is refused, and later allowed again, when the flag is raised and lowered elsewhere. Please cover these cases, and check that a normal opening does not close the page and that an opening without arguments offers no delete button. The repeated argument maps should be written once.

The parameterized test starts the page with a title, a mode and a `showDelete` value, and then checks only `pageTitle()` and `showsDeleteButton()`. Both of those are derived from the arguments. The controller also exposes `formTitle()`, `formMode()` and `showDelete()` as properties, and the test leaves them unread. If the page stored a wrong mode but still composed the right title, this test would pass.

The busy-flag test has a similar gap. Its save action raises the flag through `global->setIsProcessing(true)`, so once the page is open the flag goes up from inside the page's own save. The flag belongs to the whole app, though, and an export or another page's save can raise it as well. I want a case where the flag changes outside the page and the page still has to respect it.

Before adding that case I have to deal with the argument map. The two tests that open a form each spell out the same six keys, and each wraps its objects in `QVariant::fromValue<QObject *>`. A third copy would bury the few values that matter under boilerplate. I therefore put the map into a file-local function, `formArguments`, which takes the page, the title, the mode, `showDelete`, the form and an optional save callback. I considered moving it into the shared list fixture, but the keys concern this page alone, and a local function keeps the change within this file.

Ownership has to stay as it is. Today both actions are created with `&page` as parent, and `formArguments` passes the same pointer, so they are still deleted with the page. The form is different: it is created without a parent, and `formArguments` must not give it one. The busy-flag test keeps its own `form` pointer because it compares `form->formKey()` with the global key afterwards, which is why the form is a parameter and is not created inside the function. The delete action is empty in both present tests, so `formArguments` always supplies an empty one and needs no callback for it.

In the parameterized test I add three reads against the inputs of each row. Take a row with mode "VIEW" and `showDelete` true. Under the present lines the page could report `formMode()` as "NEW" and nothing would fail, as long as the title and the button came out as expected. Under the new lines `formMode()` must be "VIEW", `showDelete()` must be true and `formTitle()` must be "Staff Info". These expectations rest on the controller storing its arguments unchanged, which its plain getters make very likely. The difference between `showDelete()` and `showsDeleteButton()` also becomes explicit, since the first is the argument and the second is the decision.

The new test opens an "EDIT" form and then raises the flag directly on `global`. At that point `saves` is 0, and calling `page.save()` must leave it at 0. After `global->setIsProcessing(false)` the same call must bring it to 1. The second half matters as much as the first: a page that refused every save would satisfy the first check alone. Here the save action only counts and leaves the flag alone, so the outcome depends entirely on the flag set from outside.

I also want to pin the notification. In QML the save button's spinner is bound to `isProcessing`, and a binding is evaluated again only when `isProcessingChanged` is emitted. Calling the getter directly would return the right value even if the page never announced the change. The test therefore updates `shownBusy` only in a slot connected to that signal and checks this variable after each change. I do not count the emissions, because a repeated announcement does no harm to a binding and the number is not part of what the page promises. I declare `shownBusy` before the page so that it outlives the connection that writes to it.

In the busy-flag test the map becomes a call to `formArguments` with the same title, mode, form and save action, and the comment about the flag staying up remains with the action. I add one check there, that `pages->closed` is 0 after a start with arguments. The test without arguments expects exactly one closing, and that number says more when an ordinary opening is known to cause none.

The test without arguments gets one more check too. The controller's `showDelete` defaults to true and its mode defaults to "NEW", so after an empty start only the mode keeps the delete button away. Expecting `showsDeleteButton()` to be false guards that default. It would catch someone reducing the condition to `showDelete` alone, or changing the default mode to "EDIT".

`formArguments` names `std::function` in its signature, so I include `<functional>` directly and do not lean on the form action header for it. `std::move` is already used by that header in the same way. The file's opening comment describes what the tests cover, so it has to mention the arguments being kept and the flag being raised by another action. Every existing check stays, and nothing outside this test file needs to change.

@@ -1,14 +1,31 @@
 /*
  * Tests the form page's controller without a window: each test starts it with a map of arguments
  * and reads back its state. A table covers how mode and showDelete decide the title and the delete
- * button. The other tests cover the busy flag, which the page shares with the rest of the app
- * through global, and a start without arguments.
+ * button, and that the page keeps the arguments as given. The other tests cover the busy flag,
+ * which the page shares with the rest of the app through global, also when another action raises
+ * it, and a start without arguments.
  */
 #include "listsFixture.h"
 
 #include "app/dynamicFiles/commonArea/controllers/commonAreaController.h"
 
+#include <functional>
+
 namespace {
+
+// The arguments an opener passes. Both actions are children of the page, so they are deleted with
+// it; the form is passed on as it is, without a parent. The delete action does nothing.
+QVariantMap formArguments(CommonAreaController *page, const QString &title, const QString &mode,
+                          bool showDelete, FormModel *form, std::function<void()> onSave = {})
+{
+    return {{"formTitle", title},
+            {"formMode", mode},
+            {"formFields", QVariant::fromValue<QObject *>(form)},
+            {"saveButtonTrigger",
+             QVariant::fromValue<QObject *>(new FormAction(std::move(onSave), page))},
+            {"showDelete", showDelete},
+            {"deleteButtonTrigger", QVariant::fromValue<QObject *>(new FormAction({}, page))}};
+}
 
 struct TitleCase
 {
@@ -27,13 +44,11 @@
 TEST_P(CommonAreaTitleTest, TitleAndDeleteButtonFollowTheMode)
 {
     CommonAreaController page;
-    page.start(
-        {{"formTitle", "Staff Info"},
-         {"formMode", GetParam().mode},
-         {"formFields", QVariant::fromValue<QObject *>(new FormModel)},
-         {"saveButtonTrigger", QVariant::fromValue<QObject *>(new FormAction({}, &page))},
-         {"showDelete", GetParam().showDelete},
-         {"deleteButtonTrigger", QVariant::fromValue<QObject *>(new FormAction({}, &page))}});
+    page.start(formArguments(&page, "Staff Info", GetParam().mode, GetParam().showDelete,
+                             new FormModel));
+    EXPECT_EQ(page.formTitle(), "Staff Info");
+    EXPECT_EQ(page.formMode(), GetParam().mode);
+    EXPECT_EQ(page.showDelete(), GetParam().showDelete);
     EXPECT_EQ(page.pageTitle(), GetParam().title);
     EXPECT_EQ(page.showsDeleteButton(), GetParam().deleteButton);
 }
@@ -56,21 +71,13 @@
     auto *form = new FormModel;
     // Read before start, which must change the global key and give the form that same new key.
     const int keyBefore = global->globalFormKey();
-    page.start(
-        {{"formTitle", "Brand"},
-         {"formMode", "NEW"},
-         {"formFields", QVariant::fromValue<QObject *>(form)},
-         {"saveButtonTrigger", QVariant::fromValue<QObject *>(new FormAction(
-                                   [&] {
-                                       ++saves;
-                                       // The action raises the flag itself and leaves it up, as a
-                                       // save still running would. This is what makes the second
-                                       // save() below do nothing.
-                                       global->setIsProcessing(true);
-                                   },
-                                   &page))},
-         {"showDelete", false},
-         {"deleteButtonTrigger", QVariant::fromValue<QObject *>(new FormAction({}, &page))}});
+    page.start(formArguments(&page, "Brand", "NEW", false, form, [&] {
+        ++saves;
+        // The action raises the flag itself and leaves it up, as a save still running would. This
+        // is what makes the second save() below do nothing.
+        global->setIsProcessing(true);
+    }));
+    EXPECT_EQ(pages->closed, 0);
     EXPECT_FALSE(page.isProcessing());
     EXPECT_NE(global->globalFormKey(), keyBefore);
     EXPECT_EQ(form->formKey(), global->globalFormKey());
@@ -84,12 +91,34 @@
     EXPECT_TRUE(page.isProcessing());
 }
 
+TEST_F(ListsTest, FormPageFollowsTheBusyFlagOfOtherActions)
+{
+    int saves = 0;
+    // Updated only when the page announces a change, as the save button's spinner is.
+    bool shownBusy = false;
+    CommonAreaController page;
+    page.start(formArguments(&page, "Brand", "EDIT", true, new FormModel, [&] { ++saves; }));
+    QObject::connect(&page, &CommonAreaController::isProcessingChanged, &page,
+                     [&] { shownBusy = page.isProcessing(); });
+
+    global->setIsProcessing(true); // raised outside the page
+    EXPECT_TRUE(shownBusy);
+    page.save();
+    EXPECT_EQ(saves, 0);
+
+    global->setIsProcessing(false);
+    EXPECT_FALSE(shownBusy);
+    page.save();
+    EXPECT_EQ(saves, 1);
+}
+
 TEST_F(ListsTest, FormPageWithoutArgumentsClosesAtOnce)
 {
     CommonAreaController page;
     page.start({});
     EXPECT_EQ(pages->closed, 1);
     EXPECT_EQ(page.formFields(), nullptr);
+    EXPECT_FALSE(page.showsDeleteButton());
 }
 
 } // namespace
